When a prediction fails inside `VNImageRequestHandler::perform`, the caller gets only the model's own message. It does not tell which request of several failed, which network was running, or what picture it was given, so a failure from a batch is hard to trace.

The message should name the network file, its input size, the crop-and-scale option, and the picture's size and orientation, followed by the model's message. If more than one request was passed, it should begin with the failing request's position. Successful calls and the message for a null picture stay as they are.

Today `VNCoreMLRequest::perform` clears `results_`, asks the model for a prediction, and on failure returns `outputs.failure()` untouched. `VNImageRequestHandler::perform` then returns `performed` untouched as well. Whatever text the `MLModel` produced is therefore all the application sees. That text probably describes a fault in the engine. It cannot mention the picture, because the `MLModel` only receives a function that fills its input planes.

This is awkward with several requests in one span. The handler stops at the first failure, and the earlier requests keep their results, but the failure carries no position. A caller can look for the first request with empty `results()`, yet a message in a log offers no such help. `base::Failure` is also documented as one line that names the input and the fault, and here the input is missing. `SSDObjectDetector` passes the failure straight on to its own caller, so a better text helps there without any work on its side.

I want each piece of information added where it is known. The request knows its model, its `imageCropAndScaleOption`, the picture and the orientation, so it puts those before the model's message. Only the handler knows the position in the span, so it puts that in front. Describing everything in the handler would also work, but then it would have to reach through `request->model()->model()` for facts that the request already holds. Adding the description in `VNCoreMLModel::prediction` is the other candidate. That function is public and can be called without a request, so I leave its failures alone and confine the change to performing requests.

Take two requests on a 1920 x 1080 picture with orientation `rightTop`, where the second request uses `centerCrop` and a network file called `detector.onnx` with a 300 x 300 input. Suppose its prediction fails with the message "out of memory". Under the present lines the caller receives exactly "out of memory". Under the new lines it receives "request 2 of 2: detector.onnx (input 300 x 300, centerCrop) on a picture of 1920 x 1080, orientation 6: out of memory". The original message stays whole at the end, so a caller that searches for it still finds it.

With a single request, a position would only say "request 1 of 1", which is noise. In that case the handler returns `performed` as it does now, and the same failure reads "detector.onnx (input 300 x 300, centerCrop) on a picture of 1920 x 1080, orientation 6: out of memory". Positions count from 1, because the text is for people. That means the range loop becomes an index loop, which visits the requests in the same order.

The orientation is printed as its number, because the enumerators take the values of the EXIF tag and people can compare the number with what an image tool reports. The crop option has no such familiar number, so a small switch turns it into the enumerator's name. A value outside the three enumerators gives "unknown option", so building the message is safe even if someone casts an odd integer into the field. The picture's size is that of the stored buffer before it is turned, which is why the orientation belongs next to it.

Nothing changes on success. The description is built only after `outputs` has turned out to be a failure, so a successful prediction pays for no string work. The observations still take their names from the manifest's outputs by position, and the completion handler still runs only after they are in place. The check for a null picture comes before the loop and keeps its text. The opening comment should mention the new content of failures, since it summarises what the file does.

A test should pin down the full text for one failing request, and the "request 2 of 2: " prefix when the second of two fails. It should also check that the first request keeps its results and that the second has none. Making a prediction fail on purpose probably needs a specially prepared bundle, and I still have to check whether the tests have one. I also have to check whether any test compares a failed prediction's message exactly, because such a comparison would need the longer text.

@@ -3,13 +3,40 @@
  * request asks its VNCoreMLModel for a prediction, and the model fits the picture to the network's
  * input with prepareImage while the MLModel runs. Each output comes back as a feature-value
  * observation named after its manifest entry, and the completion handler sees them before perform
- * returns.
+ * returns. The message of a failed prediction names the network and the picture, and the request's
+ * position if there are several.
  */
 #include "geoloom/platform/vision/VNRequest.h"
+
+#include <cstddef>
+#include <string>
 
 #include "geoloom/platform/vision/ImagePreparation.h"
 
 namespace geoloom::platform {
+
+namespace {
+
+const char* optionName(VNImageCropAndScaleOption option) {
+  switch (option) {
+    case VNImageCropAndScaleOption::centerCrop: return "centerCrop";
+    case VNImageCropAndScaleOption::scaleFit: return "scaleFit";
+    case VNImageCropAndScaleOption::scaleFill: return "scaleFill";
+  }
+  return "unknown option";
+}
+
+// For failures, for example
+// "detector.onnx (input 300 x 300, centerCrop) on a picture of 1920 x 1080, orientation 6".
+std::string predictionDescription(const ModelManifest& manifest, const CVPixelBuffer& picture,
+                                  EXIFOrientation orientation, VNImageCropAndScaleOption option) {
+  return manifest.network + " (input " + std::to_string(manifest.inputWidth) + " x " +
+         std::to_string(manifest.inputHeight) + ", " + optionName(option) + ") on a picture of " +
+         std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + ", orientation " +
+         std::to_string(static_cast<int>(orientation));
+}
+
+}  // namespace
 
 VNCoreMLModel::VNCoreMLModel(std::shared_ptr<MLModel> model) : model_(std::move(model)) {}
 VNCoreMLModel::~VNCoreMLModel() = default;
@@ -40,8 +67,12 @@
   // Cleared first, so a failed prediction leaves no results of an earlier perform.
   results_.clear();
   auto outputs = model_->prediction(picture, orientation, imageCropAndScaleOption);
-  if (!outputs) return outputs.failure();
-  const auto& names = model_->model()->manifest().outputs;
+  const ModelManifest& manifest = model_->model()->manifest();
+  if (!outputs) {
+    return base::Failure{predictionDescription(manifest, picture, orientation, imageCropAndScaleOption) +
+                         ": " + outputs.failure().message};
+  }
+  const auto& names = manifest.outputs;
   // Outputs are paired with manifest names by position; each observation has confidence 1.
   for (std::size_t i = 0; i < outputs->size(); ++i) {
     results_.push_back(std::make_shared<VNCoreMLFeatureValueObservation>(
@@ -59,9 +90,14 @@
     std::span<const std::shared_ptr<VNCoreMLRequest>> requests) {
   // Checked once for all requests.
   if (!picture_) return base::Failure{"the picture to analyse must not be null"};
-  for (const auto& request : requests) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
     // Later requests are not performed; earlier ones keep their results.
-    if (auto performed = request->perform(*picture_, orientation_); !performed) return performed;
+    if (auto performed = requests[i]->perform(*picture_, orientation_); !performed) {
+      // The position of an only request would say nothing.
+      if (requests.size() == 1) return performed;
+      return base::Failure{"request " + std::to_string(i + 1) + " of " + std::to_string(requests.size()) +
+                           ": " + performed.failure().message};
+    }
   }
   return {};
 }
